DrawProvinceMesh raises every province by the same small amount above the ground. For a sea or lake province this leaves the mesh under the water's surface, where the water can cover the highlight and where it does not line up with the surface the player sees. Draw water provinces just above the water instead, with or without the highlight states. Land provinces must stay exactly where they are.

DrawProvinceMesh sets the world transform to the quad's own matrix raised by kHighlightLift, which is 0.05f, and then draws the province's index list. That lift is chosen against the ground: kGroundHeight is 0.02f, so the mesh clears it by a small margin. The province's kind plays no part in the choice. CProvinceManager, however, declares kWaterHeight as 0.3f, so a sea or lake province is drawn well below the surface that covers it. If the water pass writes depth, the highlight probably fails the depth test there. Even if it does not, the highlight is seen at a different height from the water and appears shifted when the camera is tilted.

What matters is which surface the player sees: the ground on land, the water elsewhere. CProvinceTemplate already answers this with IsLand, and the quad's province record leads to the template. I therefore want one small helper that takes the quad and the slot and returns the matrix to draw with. It picks 0 or kWaterHeight as the surface and adds kHighlightLift on top. Simply raising kHighlightLift for all provinces would be shorter, but land highlights would then float at water height and drift away from the ground they mark. Switching the depth test off for water would keep the highlight from being hidden, but it would still lie at the wrong height, and the highlight would show through anything standing in front of it.

Take a quad whose world matrix has a vertical translation of 0. Today a land province and a sea province are both drawn at 0.05. With the helper, the land province still gets 0.0f + 0.05f, which is exactly the same value, while the sea province gets 0.3f + 0.05f, about 0.35. The margin over the visible surface is measured the same way in both cases, so kHighlightLift keeps a single meaning, and I want a comment on it that says so.

The helper dereferences the template without a check. That is safe because it runs only inside the test that the slot is within provinceIndexLists and its list has content, and the slot comes from FindProvinceSlot, which looks a province up by its template's id. The lift applies whatever setStates says, as it does today, because the flag governs the blend states and not the position. A caller that passes false for a water province will therefore notice the new height too. The signature stays as it is, and the header's description of the mesh as lifted a little still holds.

A test should draw a land province and compare the world transform's vertical translation with the quad's own plus 0.05. It should then draw a water province and expect kWaterHeight more than that, with a small tolerance for the float sum. Repeating the water case with setStates false would pin down that the height does not depend on the flag.

@@ -13,6 +13,8 @@
 
 namespace
 {
+// How far a highlighted province lies above the surface seen there: the
+// ground on land, the water elsewhere.
 constexpr float kHighlightLift = 0.05f;
 constexpr float kReceiverLift = 0.001f;
 // Where the ground's pass puts the ground and the shore strips.
@@ -46,6 +48,17 @@
     glm::mat4 lifted = world;
     lifted[3][1] += lift;
     return lifted;
+}
+
+// Where the quad's province at the slot is drawn: just above the ground, or
+// just above the water for a sea or lake province, whose ground lies under
+// the water's surface.
+glm::mat4 GetHighlightWorld(const CTerrainQuad& quad, std::size_t slot)
+{
+    // Slots are found by the template's id, so the template is there.
+    const bool isLand = quad.provinces[slot]->GetTemplate()->IsLand();
+    const float surface = isLand ? 0.0f : CProvinceManager::kWaterHeight;
+    return Lifted(quad.world, surface + kHighlightLift);
 }
 
 // The highlight takes the fixed pipeline, whatever effect drew last.
@@ -98,7 +111,7 @@
         const std::size_t slot = static_cast<std::size_t>(FindProvinceSlot(*quad, provinceId));
         if (slot < quad->provinceIndexLists.size() && quad->provinceIndexLists[slot].HasContent())
         {
-            device->SetTransform(kTransformWorld, Lifted(quad->world, kHighlightLift));
+            device->SetTransform(kTransformWorld, GetHighlightWorld(*quad, slot));
             quad->provinceMesh.DrawIndexed(*device, quad->provinceIndexLists[slot]);
         }
     }
